Blending a named environment value into the lighting, fog or sky material can change the wrong floats. Two shaders may declare the same parameter names in the same order but with different float counts. Whichever is blended first then decides where the other one's values are written. A colour parameter with only three floats also gets a fourth value written into whatever follows it, or gets no value at all when it stands last. Each named value should reach that material's own parameter and stay inside it, with surplus components dropped. Materials whose counts already match should blend as before.

The named blends rest on two steps. parameterOffset turns a name into the position of its first float, and blendNamed passes that position to blendMaterialParameter together with the number of values the caller has. Both steps assume something about the material that its shader does not promise. The first assumes that one signature means one set of offsets. The second assumes that the parameter holds as many floats as the caller supplies.

The first assumption fails because of how the signature is built. ShaderData::addParameter folds only the hash of each name into it, and the float count does not take part. Two shaders that declare the same names in the same order therefore have equal signatures, even when one of them gives a colour four floats and the other gives it three. Every parameter behind that colour then starts at a different offset, yet the map in parameterOffset has a single entry per name for both shaders.

The second assumption fails because the parameter's own size is never consulted. blendMaterialParameter refuses a run that would pass the end of the whole value array, and that is its only upper bound. A run that leaves its own parameter but stays inside the array is accepted, so the surplus value is mixed into the next parameter. The entry does carry its size in m_count, but blendNamed does not look at it.

A small fog layout shows both faults. Say layout A holds fogColor with 4 floats and then fogExp with 1, so fogExp starts at 4 and there are 5 values. Layout B holds the same two names with 3 floats and 1, so fogExp starts at 3 and there are 4 values. If A is blended first, the map keeps 4 for fogExp. For B, the test then sees 4 + 1 > 4 and returns, and fogExp never moves towards its target there.

The colour makes it worse in B. Its offset is 0 and the caller has 4 values, so 0 + 4 > 4 is false and the write goes ahead. With a target of (0.5, 0.5, 0.5, 1.0) at weight 1, the alpha of 1.0 lands at index 3, which is fogExp. If the fogExp target is 0.3, the material ends up with 1.0 instead. In the opposite order, the map keeps 3, and A receives its fogExp value in the alpha of its fogColor.

The signature does identify something reliable, namely the names and their order. For layouts that share it through equal name sequences, a given name has the same index in the parameter table, whatever the counts are. So I keep that index in the map instead of the offset, and return the ShaderParameter found at that index in the data being blended. Its m_offset and m_count then belong to this material. In the example, fogExp has index 1 in both layouts, and B yields offset 3, so 0.3 is written where it belongs.

I consider two other ways for the lookup. Calling findParameter on every blend would be correct and shorter, but it gives up the one search per name that the map exists for, and these blends can run for many names in a frame. Adding the value count to the key would separate A from B, but it still mixes up two layouts whose counts differ and add up to the same total. An index needs neither compromise, and the key stays as it is.

For the size, I limit the run in blendNamed to the smaller of the caller's count and m_count. The clamp belongs there, because blendMaterialParameter receives a bare index, which does not by itself tell which parameter it falls in. That function is also public, so I leave its behaviour alone and only state in its comment that the check covers the end of the array. Dropping the surplus is right for colours, since red, green and blue remain meaningful without the alpha.

The clamp also repairs a quieter case. If a three-float colour is the last parameter, say at offset 1 of 4 values, the present check sees 1 + 4 > 4 and skips the colour entirely. With the clamp, 1 + 3 fits and the three components are blended: a stored 0.0 with a target of 0.5 at weight 0.2 becomes 0.1. The sky's fogColor deserves a remark as well, because its fourth value is the sky density. A sky with only three floats there goes without the density, and I say so beside the table.

Some edges need care. A missing name is still remembered, now as index -1, so its failed search is not repeated and the material stays untouched. An index beyond the table could only come from two unrelated layouts whose signatures collide, and it is answered with null instead of a read past the table. A parameter with no floats returns before blendMaterialParameter, because that function would otherwise clear the sky's refreshed flag without having written a value.

For a material whose parameter has at least as many floats as the caller supplies, and whose signature belongs to one layout, the same offset, count and weights reach blendMaterialParameter as today. The index comes from the distance between the found entry and the first one, which is sound because ShaderData keeps its parameters in a vector. The map remains without a lock, so the rule that only the main thread uses it still holds.

A test should blend two fog materials built like A and B within one process, in both orders, because the map outlives each renderer. It should check that fogExp reaches its own target in both and that the alpha of A's fogColor is not disturbed by it. A second case should place a three-float colour last and expect its three components to move. A third should give the sky a three-float fogColor followed by another parameter, and expect that neighbour to be free of the density.

@@ -43,24 +43,31 @@
     return x + (y - x) * t;
 }
 
-// Where a named parameter's floats start in a material of a parameter layout. Materials keep their
-// layout, so each name is looked up once per layout (main thread only).
-int32_t parameterOffset(const kz::graphics::ShaderData& data, const char* name)
+// The entry of a named parameter in the material's own parameter table, or null without one. Each
+// name is searched once per signature, and only its index in the table is kept. The signature is
+// made from the names in their order, so layouts that share it have the name at the same index.
+// Their float counts can still differ, and with them every later offset; both are therefore read
+// from the data at hand (main thread only).
+const kz::graphics::ShaderParameter* parameterEntry(const kz::graphics::ShaderData& data, const char* name)
 {
     // The map lives as long as the program and has no lock, hence the single-thread rule.
     static std::unordered_map<uint64_t, int32_t> slots;
     const uint32_t hash = kz::hashString(name);
-    // The layout's signature fills the upper half and the name's hash the lower, so one name in
-    // two layouts gets two entries.
+    // The layout's signature fills the upper half and the name's hash the lower, so one name under
+    // two signatures gets two indices.
     const uint64_t key = (uint64_t(data.getSignature()) << 32) | hash;
     const auto found = slots.find(key);
-    if (found != slots.end())
-        return found->second;
-    const int32_t offset = data.findParameterOffset(hash);
-    // A negative offset for a missing name is stored too, so the failed search is not repeated
-    // either; blendNamed tests for it.
-    slots.emplace(key, offset);
-    return offset;
+    if (found != slots.end()) {
+        const int32_t known = found->second;
+        // The upper bound only matters if two unrelated layouts collide in their signatures.
+        return known >= 0 && known < data.getParameterCount() ? &data.getParameter(known) : nullptr;
+    }
+    const kz::graphics::ShaderParameter* entry = data.findParameter(hash);
+    // An index of -1 for a missing name is stored too, so the failed search is not repeated
+    // either; blendNamed tests for the null it leads to.
+    const int32_t index = entry != nullptr ? int32_t(entry - &data.getParameter(0)) : -1;
+    slots.emplace(key, index);
+    return entry;
 }
 
 void colourValues(const kz::Color& colour, float (&values)[4])
@@ -345,7 +352,8 @@
         kz::Color value;
     };
     // The ground colour comes straight from the track settings, so zones do not change it here. In
-    // the sky's fog colour the alpha slot carries the sky density instead of the fog's own alpha.
+    // the sky's fog colour the alpha slot carries the sky density instead of the fog's own alpha;
+    // a sky whose fogColor has three floats goes without the density.
     const Colour colours[] = {
         {"satelliteColor", m_targets.sun},
         {"horizonColor", m_targets.skyHorizon},
@@ -472,11 +480,17 @@
     const kz::graphics::ShaderData* data = material != nullptr ? material->getParameters() : nullptr;
     if (data == nullptr)
         return;
-    const int32_t offset = parameterOffset(*data, name);
+    const kz::graphics::ShaderParameter* entry = parameterEntry(*data, name);
     // A material without the parameter is left as it is.
-    if (offset < 0)
-        return;
-    blendMaterialParameter(offset, material, values, count, 1.0f - weight, weight, mark);
+    if (entry == nullptr)
+        return;
+    // The parameter may hold fewer floats than the caller has, such as a colour without alpha. The
+    // surplus is dropped, because the floats after the parameter belong to the next one.
+    const int32_t held = std::min(count, int32_t(entry->m_count));
+    // Without a float to write there is no reason to ask for a sky refresh either.
+    if (held <= 0)
+        return;
+    blendMaterialParameter(int32_t(entry->m_offset), material, values, held, 1.0f - weight, weight, mark);
 }
 
 void TrackRenderer::blendMaterialParameter(int32_t index, Material* material, const float* values, int32_t count,
@@ -484,7 +498,9 @@
 {
     kz::graphics::ShaderData* data = material != nullptr ? material->getParameters() : nullptr;
     // The whole run must fit, or nothing is written: offset 10 with 4 values needs a count of at
-    // least 14.
+    // least 14. This guards the end of the value array only. An index does not tell where its
+    // parameter ends, so keeping the run inside one parameter is up to the caller, as blendNamed
+    // does.
     if (data == nullptr || index < 0 || index + count > data->getValueCount())
         return;
     float* target = data->getValues() + index;
